The account tests share one Secret Service entry that lies outside the temporary folder, and the fixture does not clear it. A test can therefore start with a token that an earlier one stored, and what it finds depends on the order of the run. Please make every test start with that entry empty.

On that footing, also cover three cases that are not tested today: signing in again with remember on while a token is stored, doing the same with remember off, and restarting after a logout. These decide whether an old token can outlive the player's choice.

AccountTest keeps its files in a TempDir, so every test gets a fresh data folder. The Secret Service entry is different: the class comment says outright that it lies outside that folder and that the fixture does not clear it. The entry is one secret under a fixed service and account name, so all the tests read and write the same slot. Whatever the last one stored is what the next one finds.

That matters because a check on the entry is only as good as its starting point. Suppose one test ends after sign_in_remembered("tok-earlier-1"). Under the present lines, the next test begins with stored_token() returning "tok-earlier-1", although its own data folder is empty. With the entry deleted during set-up, the same call at the same point returns std::nullopt. A stored token is then one that the test itself put there, and a missing token was either never stored or was deleted during the test.

I put the deletion in SetUp rather than in TearDown. Clearing at the end would leave the first test exposed to whatever the keyring held before the run, and it would do nothing for the test after a process that crashed. The store's delete_secret succeeds when no credential exists, so the ordinary case of an empty entry needs no special handling. The call goes through a store of its own, as stored_token() already does, so no world has to exist yet. I use ASSERT_TRUE with the store's error text, because a fatal failure in SetUp makes GoogleTest skip the test body, and a test that cannot reach a known state should not go on to report something misleading. The consequence is that each test in the fixture now needs a working Secret Service, including one that never reads the entry.

The second need is in the helper. sign_in_remembered scripts a reply with the given token, builds a world, and always logs in with login_args(true). If I want the player to sign in with "tok-unkept-1" and remember off, the helper has no way to say so, and using it as it stands would store "tok-unkept-1". I move its body into sign_in, which takes the remember choice as a second argument, and keep sign_in_remembered as a one-line call that passes true. Existing callers keep their name and their behaviour. A defaulted bool on the old name would be shorter, but sign_in_remembered(token, false) would contradict itself.

With that in place, one test can follow the entry through three sign-ins on the same data folder. After "tok-earlier-1" the entry holds that token, and this is an ASSERT because the rest is meaningless without it. After "tok-later-1" with remember on it must hold the newer one. After "tok-unkept-1" with remember off it must be empty. The last step is the valuable one: persist_session promises to delete any stored token when remember is off, and this only shows when there really is a token to delete. The test also checks that "tok-unkept-1" is in no file under the data folder.

The other test covers a restart after a logout. The first world logs in with remember on, logs out and is destroyed at the end of its block, which shuts its runtime down before the second world is built. Logout keeps the remember choice in auth.json, so that choice cannot be what prevents the restore. The token has to be gone.

I run the restart through boot::splash_done, because the outcome that counts is what the player sees: no main window, and the login window visible. Since splash_done probably hides a failed restore behind the same login window, the windows alone are weak evidence. I therefore also check that the service receives no GetTokenInfo request and that the client still holds the default token. If logout left its token behind, the restore would ask the service about it, and the request check would fail.

The class comment has to change too, since its statement that the entry is not cleared becomes false. Both new tests use only behaviour that the launcher's headers and the present tests already describe, so nothing in the launcher itself needs to change.

@@ -15,9 +15,15 @@
 // windows. The fixture owns the fake service and a temporary data folder, and each test builds its
 // AccountWorld over them; a second world on the same folder plays the restarted launcher. A
 // scripted reply has to be queued before the call that takes it. The Secret Service entry lies
-// outside the temporary folder, and the fixture does not clear it.
+// outside the temporary folder, so SetUp deletes what an earlier test left there.
 class AccountTest : public ::testing::Test {
  protected:
+  // Succeeds also when there is no entry. A failure here keeps the test's body from running.
+  void SetUp() override {
+    auto cleared = auth::make_secret_service_store()->delete_secret();
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text;
+  }
+
   std::filesystem::path data_dir() const { return temp_.path() / "data"; }
   Json auth_json() const { return Json::parse(read_text(data_dir() / "auth.json")); }
   // Opens a store of its own, so the answer comes from the Secret Service and not from state held
@@ -34,8 +40,8 @@
     // testing here is velkarune::testing, not GoogleTest's namespace.
     return testing::any_file_holds(data_dir(), text);
   }
-  // Signs in with remember and leaves the world for a restart.
-  void sign_in_remembered(const std::string& token) {
+  // Signs in with that remember choice and leaves the world for a restart.
+  void sign_in(const std::string& token, bool remember) {
     service_.script("AuthentificateLauncher",
                     ScriptedReply::result({{"Token", token}, {"ServiceFlags", 5}}));
     // This world ends with the helper, so its runtime is shut down before the caller builds the
@@ -43,8 +49,9 @@
     AccountWorld first(service_, data_dir());
     // A failed ASSERT returns from this helper alone; the calling test records the failure and
     // runs on.
-    ASSERT_TRUE(first.call("login", login_args(true)).ok);
-  }
+    ASSERT_TRUE(first.call("login", login_args(remember)).ok);
+  }
+  void sign_in_remembered(const std::string& token) { sign_in(token, true); }
 
   TempDir temp_;
   FakeService service_;
@@ -197,6 +204,17 @@
   EXPECT_EQ(second.api().get_api_token(), AccountWorld::kDefaultToken);
 }
 
+TEST_F(AccountTest, ALaterSignInReplacesOrDeletesTheStoredToken) {
+  sign_in_remembered("tok-earlier-1");
+  ASSERT_EQ(stored_token(), "tok-earlier-1");
+  sign_in_remembered("tok-later-1");
+  EXPECT_EQ(stored_token(), "tok-later-1");
+  // With remember off the new token is not stored, and the one stored before it goes as well.
+  sign_in("tok-unkept-1", false);
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_FALSE(any_file_holds("tok-unkept-1"));
+}
+
 TEST_F(AccountTest, RememberOffNeverRestoresALeftOverToken) {
   service_.script("AuthentificateLauncher",
                   ScriptedReply::result({{"Token", "tok-not-remembered"}}));
@@ -245,5 +263,23 @@
   EXPECT_EQ(world.call("get_session").value, nullptr);
 }
 
+TEST_F(AccountTest, ARestartAfterALogoutShowsTheLoginWindow) {
+  service_.script("AuthentificateLauncher",
+                  ScriptedReply::result({{"Token", "tok-signed-out-1"}, {"ServiceFlags", 5}}));
+  {
+    AccountWorld first(service_, data_dir());
+    ASSERT_TRUE(first.call("login", login_args(true)).ok);
+    ASSERT_TRUE(first.call("logout").ok);
+  }
+  // Logout keeps the remember choice, so that choice is not what stops the restore here.
+  AccountWorld second(service_, data_dir());
+  ASSERT_TRUE(second.run(boot::splash_done(second.app())).ok());
+  EXPECT_FALSE(second.shell().has_window("main"));
+  EXPECT_TRUE(second.shell().window("login")->visible);
+  // A failed restore would show the login window too; without a token the service is not asked.
+  EXPECT_TRUE(service_.requests_for("GetTokenInfo").empty());
+  EXPECT_EQ(second.api().get_api_token(), AccountWorld::kDefaultToken);
+}
+
 }  // namespace
 }  // namespace velkarune::testing
